The test of default prompt answers would still pass if getItem left its ok flag untouched on cancel, because the flag is already false. Make that check depend on getItem itself, and cover queued accepted and cancelled item answers, so a broken flag gets noticed.

The default-answer test shares one `ok` variable between getText and getItem. By the time getItem is called, `QVERIFY(!ok)` has just established that `ok` is false, so the same check after getItem cannot fail unless getItem wrongly sets the flag to true. If getItem simply forgot to write through its `bool*`, the test would pass, and a caller that initialises its flag to true would take a cancelled choice for an accepted one.

The cause is the starting value, so I set `ok` back to true right before the getItem call. A separate variable for getItem would also do, but the shared flag is already the way this test reads, and one assignment with a short comment explains the intent. With a getItem that ignores the pointer, `ok` stays false under the present lines and `QVERIFY(!ok)` passes; with the reset, `ok` stays true and the check fails, as it should.

Resetting the flag pins down only the default cancel. A getItem that always wrote false would satisfy it, so the accepted direction needs a check as well. The inner recorder is a good place, since it already answers from a queue. An `Answer` has `accepted` set to true by default, and input dialogs take their result from `text`. I therefore queue the text "b" while "a" is the preselected entry, start with `ok` at false, and expect "b" and true. Returning the preselected entry instead of the answer would give "a" and be caught.

After that, `ok` is true, which is the right starting point for a queued answer with `accepted` set to false: getItem should return an empty string and turn the flag off. I leave the text of that answer empty, because the header does not say what happens to text that comes with a refusal. The existing count of 2 requests stays where it is, and a second count of 4 confirms that both item prompts reach the inner recorder. The prompt functions themselves need no change.

@@ -19,6 +19,8 @@
                                   QStringLiteral("old"), &ok),
                  QString());
         QVERIFY(!ok);
+        // getText has cleared the flag; set it again so that the next check is about getItem.
+        ok = true;
         QCOMPARE(prompts::getItem(nullptr, QStringLiteral("选择"), QStringLiteral("to"),
                                   {QStringLiteral("a"), QStringLiteral("b")}, 1, false, &ok),
                  QString());
@@ -55,6 +57,22 @@
                      (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
             QCOMPARE(filter, QStringLiteral("B (*.b)"));
             QCOMPARE(inner.requests.size(), 2);
+
+            // getItem reports through the flag too, whatever it held before the call.
+            const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+            prompts::Answer chosen;
+            chosen.text = QStringLiteral("b");
+            prompts::Answer cancelled;
+            cancelled.accepted = false;
+            inner.answers = {chosen, cancelled};
+            ok = false;
+            QCOMPARE(prompts::getItem(nullptr, QStringLiteral("i"), QStringLiteral("l"), items, 0, false, &ok),
+                     QStringLiteral("b"));
+            QVERIFY(ok);
+            QCOMPARE(prompts::getItem(nullptr, QStringLiteral("i"), QStringLiteral("l"), items, 0, false, &ok),
+                     QString());
+            QVERIFY(!ok);
+            QCOMPARE(inner.requests.size(), 4);
         }
         // The outer recorder is back in charge.
         prompts::information(nullptr, QStringLiteral("after"), QString());
